Pressing OK in the filters dialog stores all five filter settings again, even when only one changed or none did. Each store replaces the whole settings file and flushes it to disk while the window waits, so a small change costs five such waits on a slow disk.

OK should write only the settings whose stored value differs from what the dialog now holds, and leave the file alone when none does. With nothing to write, no write failure is reported either. Settings missing from the file must still be created. Keys, stored values and loading at start-up stay as they are.

`SetFilters` assigns `filter_texts_`, then calls `WriteSettingQuietly` five times in a row, once each for the excluded folders, the one file system flag, the file names, the minimum size and the maximum size. None of these calls is conditional. The store caches nothing: each write builds a new file, flushes it to disk and renames it over the old one before returning. One OK therefore means five complete replacements of the settings file on the window's thread, whatever the user did in the dialog.

Take a store that holds ".git" for the excluded folders, "False" for the flag, "*.iso" for the names and two empty sizes. The user opens the dialog, types "10 MB" as the minimum size and presses OK. The present lines write all five values, four of them identical to what is already there. If the user presses OK without touching anything, the same five writes happen and the file ends up with the same filter values it had before.

The obvious shortcut is to compare the new texts with the old `filter_texts_` and skip the fields that are equal. I don't want that, because `filter_texts_` is what the window believes, not what the file contains. If an earlier write failed, the window keeps the new filters while the file still has the old ones, and pressing OK again would then never retry. A second running copy of the program could also have written its own filters in between. Today's unconditional writes cope with both cases, and the replacement has to as well.

So the comparison goes against the store itself. `ReadSetting` opens the file on every call, so it gives the current contents. Five small reads replace five writes in the worst case for reading, and a read needs no flush. In the first example the five reads find four matching values and one difference, so only "Min size" is written. In the second example all five match and the file is left untouched.

A missing key needs care. `ReadSetting` returns its default when the key, the section or the file is absent, and the natural default for most of these settings is an empty string. Comparing an empty new value with an empty default would look like a match, and the key would never be created, whereas the present code does create it. I avoid this by passing a default that can't equal the value: the value with one extra character appended. For an empty minimum size the default is "?", which differs from "", so the key is written. For a flag of "True" the default is "True?", which differs too. On a fresh profile all five keys are therefore created as before.

A store that can't be read is the other special case. `ReadSetting` throws a `Failure` then, or returns the default once the failure has been told in the session. I treat the exception as "not held" and go on to `WriteSettingQuietly`, and the default fails the comparison in the same way. Either way the write is attempted just as it is today, and that function deals with any error. It is worth checking that a failure swallowed by this read doesn't suppress a message the user would otherwise get; I expect the write that follows to report the problem, since it faces the same file.

One effect is visible to the user and intended. When the settings file can't be written but can be read, and OK changes nothing, no write is attempted, so no write failure is reported. That seems right, because the file already holds what the user asked to keep. As soon as one value differs, the write happens and its failure is handled as before.

To loop over the settings I need them as pairs of key and stored text. A small function in the anonymous namespace can build that list from a `FilterTexts`: folder patterns joined with newlines, the flag through `BooleanSetting`, and the other three as typed. The order stays the same as the present calls. It has to live in this file as a free function, since the change should not need a new member on `Form1`.

Once the stored form has a function of its own, its inverse belongs beside it. `LoadFilters` currently splits the folder patterns at newlines and converts the flag inline, so the format would otherwise be described in two distant places. I move that reading into a second free function and let `LoadFilters` assign its result and show the summary. The sequence inside the `try` must stay exactly as it is. The flag is read last, so if its stored text is not a boolean, `SettingToBoolean` fails after the other four filters have been filled in, and those survive. Reading the flag first would lose them.

I considered making the skip part of `WriteSettingQuietly`, so that every setting would benefit. That function serves other handlers too, and its behaviour there is a separate question with its own error cases. I also considered gathering the five values into a single write, but the store only offers writing one key at a time, so that would need a new interface. Skipping unchanged values gets most of the benefit, because a typical visit to the dialog changes one or two fields.

Two comments need attention. The opening comment says the filters are written when OK keeps them, which would be too broad, so it should say that only differing values are written. The comment above the keys mentions the one-a-line format of the folder patterns; that detail fits better on the function that produces it.

Tests should pin down the file more than the window. Calling `SetFilters` twice with the same texts should leave the file unreplaced the second time, which its inode can show. Changing one text should update that key and keep the others. Calling it with default filters and no file should create all five keys. Finally, if the file is altered behind the window's back and `SetFilters` is then called with the window's unchanged filters, the window's values should be restored. That last case separates a comparison with the store from one with `filter_texts_`.

@@ -2,13 +2,14 @@
 // The search filters on the window: the status line's "Filters…" and its
 // dialog, the line that says in plain words which filters are on, and the
 // filters a search takes.  They are kept in the settings store under keys
-// of their own, written when the dialog's OK keeps them.
+// of their own; the dialog's OK writes those whose stored value differs.
 #include "search/filters.h"
 
 #include <QBoxLayout>
 #include <QDir>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/filters_dialog.h"
 #include "app/form1.h"
@@ -20,12 +21,62 @@
 namespace qm {
 namespace {
 
-// The settings store's keys.  The folder patterns are kept one a line.
+// The settings store's keys.  StoredForm and FiltersInStore below turn the
+// filters as typed into the values under them, and back.
 const char kExcludedFolders[] = "Excluded folders";
 const char kOneFileSystem[] = "One file system";
 const char kFileNames[] = "File names";
 const char kMinSize[] = "Min size";
 const char kMaxSize[] = "Max size";
+
+// One filter as the store keeps it.
+struct StoredFilter {
+  const char* key;
+  QString value;
+};
+
+// `texts` as the store keeps them: the folder patterns one a line, the
+// names and sizes as typed.
+std::vector<StoredFilter> StoredForm(const FilterTexts& texts) {
+  return {
+      {kExcludedFolders, texts.exclude.join(QLatin1Char('\n'))},
+      {kOneFileSystem, BooleanSetting(texts.one_file_system)},
+      {kFileNames, texts.names},
+      {kMinSize, texts.min_size},
+      {kMaxSize, texts.max_size},
+  };
+}
+
+// The filters the store holds.  A store that cannot be read was told at
+// start-up; every filter is then off.  A stored text that is no filter is
+// kept as it is, and said when a search would use it.
+FilterTexts FiltersInStore() {
+  FilterTexts texts;
+  try {
+    texts.exclude = ReadSetting(QLatin1String(kExcludedFolders), QString())
+                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    texts.names = ReadSetting(QLatin1String(kFileNames), QString());
+    texts.min_size = ReadSetting(QLatin1String(kMinSize), QString());
+    texts.max_size = ReadSetting(QLatin1String(kMaxSize), QString());
+    // Last: a text that is no boolean fails, and the others are kept.
+    texts.one_file_system =
+        SettingToBoolean(ReadSetting(QLatin1String(kOneFileSystem), QStringLiteral("False")));
+  } catch (const Failure&) {
+  }
+  return texts;
+}
+
+// Whether the store holds exactly `value` under `key`: not when the key is
+// absent, even for an empty value, nor when the store cannot be read.
+bool StoreHolds(const QString& key, const QString& value) {
+  // The default for an absent key: a text that cannot equal `value`.
+  const QString absent = value + QLatin1Char('?');
+  try {
+    return ReadSetting(key, absent) == value;
+  } catch (const Failure&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -61,30 +112,19 @@
 
 void Form1::SetFilters(const FilterTexts& texts) {
   filter_texts_ = texts;
-  WriteSettingQuietly(QLatin1String(kExcludedFolders), texts.exclude.join(QLatin1Char('\n')));
-  WriteSettingQuietly(QLatin1String(kOneFileSystem), BooleanSetting(texts.one_file_system));
-  WriteSettingQuietly(QLatin1String(kFileNames), texts.names);
-  WriteSettingQuietly(QLatin1String(kMinSize), texts.min_size);
-  WriteSettingQuietly(QLatin1String(kMaxSize), texts.max_size);
+  // Each write replaces the whole file and waits for the disk, so a value
+  // the store already holds is not written again.  The store is asked, not
+  // the filters the window had: an earlier write may have failed, or
+  // another copy of the program may have written since.
+  for (const StoredFilter& filter : StoredForm(texts)) {
+    const QString key = QLatin1String(filter.key);
+    if (!StoreHolds(key, filter.value)) WriteSettingQuietly(key, filter.value);
+  }
   ShowFilterSummary();
 }
 
 void Form1::LoadFilters() {
-  FilterTexts texts;
-  // A store that cannot be read was told at start-up; every filter is then
-  // off.  A stored value that is no filter is kept as it is, and said when
-  // a search would use it.
-  try {
-    texts.exclude = ReadSetting(QLatin1String(kExcludedFolders), QString())
-                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    texts.names = ReadSetting(QLatin1String(kFileNames), QString());
-    texts.min_size = ReadSetting(QLatin1String(kMinSize), QString());
-    texts.max_size = ReadSetting(QLatin1String(kMaxSize), QString());
-    texts.one_file_system =
-        SettingToBoolean(ReadSetting(QLatin1String(kOneFileSystem), QStringLiteral("False")));
-  } catch (const Failure&) {
-  }
-  filter_texts_ = texts;
+  filter_texts_ = FiltersInStore();
   ShowFilterSummary();
 }
 
